In the catalogue window, what belongs to one component category is described in several places that must be kept in step by hand. The sort names repeat nearly all the column captions in a parallel list. The choice to narrow by type sits in the individual show functions, and the button order in yet another array. A slip shows up only as a wrong sort column or view.

Please describe each category once, with its button, title, columns, sort names and narrowing, and name the type and tag field numbers. What the user sees must stay exactly as it is.

The knowledge about a category is scattered at present. `ViewOf` holds a title, a list of columns and a second list, `sortNames`. `ShowSplitters` and its five siblings each pass a `narrow` flag to `ShowView`. `CategoryButton` builds its own array of six buttons, and `ShowCatalogueView` maps the category back to one of the show functions through a switch. To change a category, I have to know all of these places.

The parallel lists are the weakest point. The comment above `View` says that entry c of `sortNames` names column c, so the two lists have to agree in length and order, but the compiler checks neither. If a column is inserted into `columns` and forgotten in `sortNames`, the sort list gets one name too few, and the names behind the new column point to the wrong columns. It still compiles and looks plausible on the screen.

The second list also says very little. The six views have 34 columns in total, and 32 of the sort names are the same text as the caption. Only two differ: the outlet column "Typ zásuvky" is called "Typ" in the sort list, and the amplifier column "Rozsah" is called "Rozsah regulace". So I put an optional `sortName` into `Column`, null by default, and write it for these two columns only. `FillSortList` then takes the sort name if there is one and the caption otherwise.

The obvious smaller step is to keep both lists and assert that their sizes match. That catches a missing name but not two names in the wrong order, and it leaves the 32 repeated texts in place. Keeping the sort name inside the column makes both mistakes impossible, because there is no second list to go wrong.

The narrowing flag moves into `View` as `narrows`, and the explanation moves with it: the flag makes sense only where field 2 holds a type text, and for cables, preamplifiers and converters that field is an attenuation or a gain. This is a property of the category's record, so it belongs beside the columns. The values stay as they are passed now: true for splitters, outlets and amplifiers, false for the other three.

With the flag in the table, the six show functions have nothing of their own left to say. They have to stay, because the header declares them, so each one calls `ShowCatalogueView` with its category. The direction of the calls is reversed: `ShowCatalogueView` looks the view up and hands it to `ShowView`, and the switch is no longer needed. A seventh function could not be forgotten in a switch that does not exist.

The lookup changes from an index to a search. `ViewOf` returns `views[category - 1]` without a check, and its comment makes the caller responsible for holding a number from 1 to 6. `IsCategory` is the separate test that callers have to remember. I replace both with `FindView`, which compares the `category` stored in each entry and returns null when none matches. The position of an entry then no longer carries meaning, and a lookup that fails cannot read outside the array. Searching six entries costs nothing worth considering here.

The button goes into the entry as a pointer to member, `vcl::TButton* TForm10::*`. The table is static and knows no window, so a plain pointer would not do, whereas a pointer to member is a constant that `CategoryButton` applies to `this`. The wizard code enables and disables these buttons through `CategoryButton`, and the tests click them through it, so the result for each category has to stay the same button, and null for anything else.

I make `columns` a fixed array of `TagField` elements instead of a vector. Today a comment merely observes that the longest view has 8 columns and that this keeps the tag in field 8 out of the grid. With an array of eight, a ninth column is a compile error, so the observation becomes a rule. The price is that shorter views have unused elements at the end, and `ColumnCount` therefore counts up to the first column without a caption. For the amplifiers, which fill all eight, the bound in the loop ends the count, so it never reads past the array.

The numbers 2 and 8 get the names `TypeField` and `TagField`, and `FillCatalogueGrid` uses them for `keyField` and for the tag comparison of a narrowed list. Those are the same facts that the table now rests on, namely which field narrowing compares and which field must not become a column. Leaving bare digits there would keep a second, unnamed copy of them.

Taking category 3 as an example, `FillSortList` currently walks `sortNames` and adds "Výrobce", "Označení", "Typ", "Průchozí útlum", "Vazební útlum" and "Poznámka". Under the new lines it walks six columns. The third has the caption "Typ zásuvky" and the sort name "Typ", so "Typ" is added, and the other five supply their captions. The list is the same six texts in the same order, while the grid header still reads "Typ zásuvky" with width 70.

For a number outside the categories, say 9, `FillSortList` now clears the list, fails `IsCategory` and returns. Afterwards it clears the list, gets null from `FindView` and returns, so the list is empty either way. `ShowCatalogueView(9)` reaches the `default` branch today and does nothing. With the new lines the null result skips `ShowView`, so title, grid and `CatalogueCategory` are left alone as before. `CategoryButton(9)` gives null in both versions.

In `ShowView` the sequence of steps has to survive. It sets the caption and `CatalogueCategory`, lays out the columns, sets `CatalogueFilter`, narrows if the view asks for it and fills the grid last. I only change where the category, the column count and the flag come from. The parameter becomes the view itself, so a caller cannot pass a category together with a flag that does not belong to it.

A test should pin down the visible outcome for each of the six categories: the title, the header texts, the column count and the sort list. The two differing names matter most, so "Typ" against "Typ zásuvky" and "Rozsah regulace" against "Rozsah" deserve explicit expectations. The amplifiers should show exactly eight columns, since that view exercises the bound in `ColumnCount`. It is also worth checking that 0 and 7 give an empty sort list, a null button and an unchanged view, because those are the nearest numbers outside the table.

@@ -20,69 +20,84 @@
 
 namespace {
 
+// The fields of a record that the views rely on: the type text, where the category has one, and
+// the category's tag.
+constexpr int TypeField = 2;
+constexpr int TagField = 8;
+
+// The sort list calls a column by its sortName, or by its caption where sortName is null.
 struct Column {
-    const char* caption;
-    int width;
+    const char* caption = nullptr;
+    int width = 0;
+    const char* sortName = nullptr;
 };
 
-// Column c shows field c of the record, and entry c of sortNames names column c, so both lists
-// must follow the record's field order. The longest view has 8 columns, fields 0 to 7, which keeps
-// the tag in field 8 out of the grid.
+// Describes the view of one category. Column c shows field c of the record, so the columns must
+// follow the record's field order. There is room for the fields 0 to 7 only, which keeps the tag
+// out of the grid: a ninth column does not compile.
 struct View {
+    int category;
+    // The button that shows the view.
+    vcl::TButton* TForm10::*button;
     const char* title;
-    std::vector<Column> columns;
-    std::vector<const char*> sortNames;
+    // Whether the list may be narrowed to one type. This needs a type text in TypeField; for
+    // cables, preamplifiers and converters that field is an attenuation or a gain.
+    bool narrows;
+    Column columns[TagField];
+
+    // A view that does not use all the room ends before the first column without a caption.
+    constexpr int ColumnCount() const {
+        int count = 0;
+        while (count < TagField && columns[count].caption)
+            ++count;
+        return count;
+    }
 };
 
-// Category 1 is views[0] and category 6 is views[5]. The index is not checked here, so a caller
-// must hold a category from 1 to 6.
-const View& ViewOf(int category) {
-    static const View views[6] = {
-        {"Koaxiály",
-         {{"Výrobce", 135}, {"Označení", 135}, {"Útlum", 50}, {"Poznámka", 460}},
-         {"Výrobce", "Označení", "Útlum", "Poznámka"}},
-        {"Rozbočovače",
+// The view of a category, null for a number that is no category. The entries are found by their
+// category, so their order carries no meaning.
+const View* FindView(int category) {
+    static constexpr View views[] = {
+        {ccCoaxialCable, &TForm10::Button1, "Koaxiály", false,
+         {{"Výrobce", 135}, {"Označení", 135}, {"Útlum", 50}, {"Poznámka", 460}}},
+        {ccSplitter, &TForm10::Button2, "Rozbočovače", true,
          {{"Výrobce", 135},
           {"Označení", 135},
           {"Typ", 100},
           {"Průchozí útlum", 100},
           {"Vazební útlum", 100},
-          {"Poznámka", 208}},
-         {"Výrobce", "Označení", "Typ", "Průchozí útlum", "Vazební útlum", "Poznámka"}},
-        {"Zásuvky",
+          {"Poznámka", 208}}},
+        {ccOutlet, &TForm10::Button3, "Zásuvky", true,
          {{"Výrobce", 135},
           {"Označení", 135},
-          {"Typ zásuvky", 70},
+          {"Typ zásuvky", 70, "Typ"},
           {"Průchozí útlum", 135},
           {"Vazební útlum", 135},
-          {"Poznámka", 167}},
-         {"Výrobce", "Označení", "Typ", "Průchozí útlum", "Vazební útlum", "Poznámka"}},
-        {"Předzesilovače",
-         {{"Výrobce", 135}, {"Označení", 135}, {"Zesílení", 50}, {"Šum", 50}, {"Poznámka", 409}},
-         {"Výrobce", "Označení", "Zesílení", "Šum", "Poznámka"}},
-        {"Zesilovače",
+          {"Poznámka", 167}}},
+        {ccPreamplifier, &TForm10::Button4, "Předzesilovače", false,
+         {{"Výrobce", 135}, {"Označení", 135}, {"Zesílení", 50}, {"Šum", 50}, {"Poznámka", 409}}},
+        {ccAmplifier, &TForm10::Button5, "Zesilovače", true,
          {{"Výrobce", 135},
           {"Označení", 135},
           {"Typ", 85},
           {"Zesílení", 50},
-          {"Rozsah", 50},
+          {"Rozsah", 50, "Rozsah regulace"},
           {"Šum", 50},
           {"Max. výst. úroveň", 100},
-          {"Poznámka", 171}},
-         {"Výrobce", "Označení", "Typ", "Zesílení", "Rozsah regulace", "Šum", "Max. výst. úroveň",
-          "Poznámka"}},
-        {"Konvertory",
+          {"Poznámka", 171}}},
+        {ccConverter, &TForm10::Button6, "Konvertory", false,
          {{"Výrobce", 135},
           {"Označení", 135},
           {"Zesílení", 50},
           {"Max. výst. úroveň", 100},
-          {"Poznámka", 359}},
-         {"Výrobce", "Označení", "Zesílení", "Max. výst. úroveň", "Poznámka"}},
+          {"Poznámka", 359}}},
     };
-    return views[category - 1];
-}
-
-bool IsCategory(int category) { return category >= 1 && category <= 6; }
+    for (const View& view : views) {
+        if (view.category == category)
+            return &view;
+    }
+    return nullptr;
+}
 
 // The number of columns of the view shown.
 int ShownColumnCount() { return Form10->StringGrid1->ColCount(); }
@@ -90,21 +105,20 @@
 // The order matters: NarrowCatalogueView compares CatalogueCategory with the insert target's
 // category and may replace CatalogueFilter, so both are set before it. The fill reads the column
 // count and the filter and therefore comes last.
-void ShowView(int category, bool narrow) {
-    const View& view = ViewOf(category);
+void ShowView(const View& view) {
     TForm10* f = Form10;
     f->Label1->SetCaption(view.title);
-    CatalogueCategory = category;
+    CatalogueCategory = view.category;
     vcl::TStringGrid* grid = f->StringGrid1;
-    const int columns = static_cast<int>(view.columns.size());
+    const int columns = view.ColumnCount();
     grid->SetColCount(columns);
     grid->SetRowCount(20);
     for (int c = 0; c < columns; ++c) {
         grid->SetColWidth(c, view.columns[c].width);
         grid->SetCell(c, 0, view.columns[c].caption);
     }
-    CatalogueFilter = CategoryTag(category);
-    if (narrow)
+    CatalogueFilter = CategoryTag(view.category);
+    if (view.narrows)
         NarrowCatalogueView();
     FillCatalogueGrid();
 }
@@ -118,8 +132,8 @@
 }
 
 vcl::TButton* TForm10::CategoryButton(int category) const {
-    vcl::TButton* const buttons[6] = {Button1, Button2, Button3, Button4, Button5, Button6};
-    return IsCategory(category) ? buttons[category - 1] : nullptr;
+    const View* view = FindView(category);
+    return view ? this->*view->button : nullptr;
 }
 
 void TForm10::BindHandlers() {
@@ -139,34 +153,29 @@
     OnActivate = [this] { FormActivate(); };
 }
 
-// Narrowing is asked for only where field 2 holds a type text; for cables, preamplifiers and
-// converters that field is an attenuation or a gain.
-void ShowCoaxials() { ShowView(ccCoaxialCable, false); }
-void ShowSplitters() { ShowView(ccSplitter, true); }
-void ShowOutlets() { ShowView(ccOutlet, true); }
-void ShowPreamplifiers() { ShowView(ccPreamplifier, false); }
-void ShowAmplifiers() { ShowView(ccAmplifier, true); }
-void ShowConverters() { ShowView(ccConverter, false); }
+void ShowCoaxials() { ShowCatalogueView(ccCoaxialCable); }
+void ShowSplitters() { ShowCatalogueView(ccSplitter); }
+void ShowOutlets() { ShowCatalogueView(ccOutlet); }
+void ShowPreamplifiers() { ShowCatalogueView(ccPreamplifier); }
+void ShowAmplifiers() { ShowCatalogueView(ccAmplifier); }
+void ShowConverters() { ShowCatalogueView(ccConverter); }
 
 void ShowCatalogueView(int category) {
-    switch (category) {
-    case ccCoaxialCable: ShowCoaxials(); break;
-    case ccSplitter: ShowSplitters(); break;
-    case ccOutlet: ShowOutlets(); break;
-    case ccPreamplifier: ShowPreamplifiers(); break;
-    case ccAmplifier: ShowAmplifiers(); break;
-    case ccConverter: ShowConverters(); break;
-    default: break;
-    }
+    if (const View* view = FindView(category))
+        ShowView(*view);
 }
 
 void FillSortList(int category) {
     vcl::TComboBox* list = Form10->ComboBox1;
     list->ClearItems();
-    if (!IsCategory(category))
-        return;
-    for (const char* name : ViewOf(category).sortNames)
-        list->AddItem(name);
+    const View* view = FindView(category);
+    if (!view)
+        return;
+    // Item c stands for column c, so every column gets its item.
+    for (int c = 0; c < view->ColumnCount(); ++c) {
+        const Column& column = view->columns[c];
+        list->AddItem(column.sortName ? column.sortName : column.caption);
+    }
 }
 
 // Keeps the records whose key field equals CatalogueFilter exactly, in table order. With the
@@ -177,13 +186,13 @@
     const int columns = grid->ColCount();
     const QString tag = CategoryTag(CatalogueCategory);
     // A narrowed list takes the type text from the view's own category only.
-    const int keyField = CatalogueSubtypeFilter ? 2 : 8;
+    const int keyField = CatalogueSubtypeFilter ? TypeField : TagField;
     std::vector<vcl::GridRow> rows;
     for (int k = 0; k < static_cast<int>(ComponentBase.size()); ++k) {
         const ComponentRecord& record = ComponentBase[k];
         if (record.Field(keyField) != CatalogueFilter)
             continue;
-        if (CatalogueSubtypeFilter && record.Field(8) != tag)
+        if (CatalogueSubtypeFilter && record.Field(TagField) != tag)
             continue;
         vcl::GridRow row;
         // The table index, not the row number: if records 4 and 7 match, row 1 carries 4 and row 2
